A memory line whose hex value is malformed can still be taken: `D1=0x0x12` sets 18, and `D1=0x -5` sets a negative number, although neither is a form `SetFromText` documents. A typing slip then puts a wrong word into the simulated PLC unnoticed. Such a line should be refused with memory unchanged, as should any value with characters other than its digits, prefix or sign. Well-formed values keep their meaning.

`SetFromText` leaves the reading of a value to `strtoll`, and `strtoll` is more lenient than the documented line format. In base 16 it skips leading white space, takes a sign, and takes a `0x` prefix of its own. The present code has already skipped one prefix with `v.c_str() + 2`, so a second prefix passes as well. The only guard is the test that `v[2]` is not a sign, and a single space in front of the sign defeats it.

Two inputs show this. For `D1=0x0x12` the value is `0X0X12`; `strtoll` gets `0X12`, returns 18 and leaves `endp` at the end of the text, so the line is accepted with 18. For `D1=0x -5`, `v[2]` is a space, `strtoll` returns -5, and -5 is above the lower limit of -32768, so the word becomes 0xFFFB. Callers use the boolean result to decide whether a setting is good, so a false success means the simulator runs with a memory word nobody intended.

I could add more checks in front of `strtoll`, for a space and for a second prefix, but that means listing each of its liberties and hoping the list is complete. A small parser, `ParseValue`, states the accepted form directly instead: `0X` followed by hex digits, or an optional sign followed by decimal digits. `HexDigitValue` already gives the value of an upper-case digit, and the value is compared with an upper-case `X` today, so one loop with the base as a limit serves both forms. With it, the second `X` in `0X0X12` gives -1 and the line is refused, and so does the space in `0X -5`.

Good values have to read as before. `0X0020` still gives 32, `-1` still gives -1, and a decimal `+5` is still 5. A bare `0X` has no digit after the prefix, so it is treated as decimal and fails at the `X`, just as it is refused now. Overflow is not a concern, because the caller keeps its limit of 12 characters: that leaves at most ten hex digits or twelve decimal ones, which fit easily in a `long long`. The range check from -32768 to 0xFFFFFFFF stays in the caller. Two rarer inputs also change: a value starting with white space that is still there when it is parsed, such as a vertical tab, and a value with an embedded NUL, where the comparison of `*endp` with `'\0'` takes the NUL for the end of the text. Both are refused from now on, which matches the documented form.

`strtoll` appears to be the only reason for including `<cstdlib>`, so that include goes too. A test should pin down that `D1=0x0x12`, `D1=0x -5` and `D1=0x 12` return false and leave the word as it was, and that `D1=0x0020`, `D1=-1` and `D1=+5` still succeed. A value above 0xFFFF, such as `0x12345678`, is worth checking too, since it must still fill two words.

@@ -2,7 +2,6 @@
 // parts, and memory words set from text (its areas are in memory.cpp).
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "host/digits.h"
 #include "tools/sim/simulator.h"
@@ -378,6 +377,30 @@
     return 0;
 }
 
+// A value in upper case: "0X" and hex digits, or decimal digits with an
+// optional sign; false when anything else stands in it. The caller limits
+// the length, so the number cannot overflow.
+bool ParseValue(std::string_view s, long long* number) {
+    const bool hex = s.size() > 2 && s[0] == '0' && s[1] == 'X';
+    bool negative = false;
+    if (hex) {
+        s.remove_prefix(2);
+    } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
+    const int base = hex ? 16 : 10;
+    long long n = 0;
+    for (char c : s) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base) return false;
+        n = n * base + d;
+    }
+    *number = negative ? -n : n;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' ||
@@ -410,16 +433,9 @@
         if (address < 0) return false;
     }
     if (value.empty() || value.size() > 12) return false;
-    std::string v(value);
-    char* endp = nullptr;
     long long number = 0;
-    if (v.size() > 2 && v[0] == '0' && v[1] == 'X') {
-        number = std::strtoll(v.c_str() + 2, &endp, 16);
-        if (v[2] == '-' || v[2] == '+') return false;
-    } else {
-        number = std::strtoll(v.c_str(), &endp, 10);
-    }
-    if (endp == nullptr || *endp != '\0' || number < -32768 || number > 0xFFFFFFFFLL) return false;
+    if (!ParseValue(value, &number)) return false;
+    if (number < -32768 || number > 0xFFFFFFFFLL) return false;
     bool two = number > 0xFFFF;
     int a = static_cast<int>(address);
     if (!memory.Valid(key, a, a + (two ? 1 : 0))) return false;
